The tests for the shared focus tallies miss much of what the recorder is for. They put a run into the engine before the recorder exists and hand later runs to it directly, so no test notices if it stops following its engine. Please cover runs that are added or removed while a recorder watches, and a recorder that has been released. Also cover two applications writing the same day through separate copies of the document, merging several days for one application, and the oldest day dropping out as the date advances. The recorder's behaviour itself should stay as it is.

The recorder exists to watch a pomodoro engine and raise one application's tallies in a document that other applications also write. CompletedFocusBecomesThisApplicationsTally touches only the start of that. It calls engine->update first, and its comment says that making the recorder already writes the run. After that, the only further run goes straight into recorder->record, not through the engine.

The consequence is a real gap. Suppose make read the engine's runs once and then never listened again. The run of two rounds with one session of 25 minutes would still be stored as 50 minutes and 2 rounds. The lower run of 10 minutes would still leave the revision alone, because it arrives by a direct call. The test would pass while every round finished after launch was lost.

The first need is therefore a test that makes the recorder on an engine without runs and only then calls engine->update. One run with a session of 25 minutes must give 25 minutes and 1 round. A second run with 30 minutes on the same day must give 55 minutes and 2 rounds. The second figure also shows that the recorder receives the whole set of runs, not just the one that changed.

Removing a run is the natural opposite. Calling keepOnly with the first identifier leaves one run, so the day's total as the engine sees it falls back to 25 minutes and 1 round. The tally must stay at 55 and 2, because focus that took place is not undone when its timer goes away. I check the size of the engine's map as well, since otherwise a removal that did nothing would satisfy the test too.

Next comes the end of a recorder's life. The program documents that the subscription holds the recorder weakly, and a mistake there would be quiet: a released recorder would go on writing. I keep a weak_ptr, reset the owner and expect the weak_ptr to have expired. Then I raise the same run from one round to two. The document must keep its revision and its 25 minutes in 1 round.

These tests rely on the engine's published runs reaching the recorder during the update call. The existing test already depends on synchronous delivery when the recorder is made, and later changes probably arrive in the same way. I prefer to state that expectation plainly and not to drive the run loop, because nothing in these cases is scheduled for later.

The second need is the sharing itself. The fixture opens one document, so a recorder that overwrote the stored state with its own copy would go unnoticed. I want two copies, both opened before anything is stored, with one recorder on each. Application a records 50 minutes in 2 rounds, then b records 40 minutes in 1 round for the same day through a copy that has not read a's write.

If b's write started from its own empty copy, only b's 40 minutes would survive. SharedDocument applies a change to the newest stored value under the lock, so b's copy must end up with both tallies. After an explicit reload, a's copy must hold them too, and the day must total 90 minutes and 3 rounds. Calling reload directly keeps the notification bus out of the test, which is about tallies and not about delivery.

The order of two applications within one day is not something I want to fix here. The sharing test and the merge test therefore compare with UnorderedElementsAre. Where each tally has a different day, ElementsAre remains suitable, as the recorder's existing checks use it.

The merge step deserves a check on the plain value as well, without an engine or a file. I start with a at 60 minutes and 2 rounds on the 18th, a at 25 and 1 on the 19th, and b at 40 and 2 on the 19th. Merging a's totals of 50 and 1, 75 and 3, and 30 and 1 for the 18th, 19th and 20th must keep the 18th, raise the 19th and add the 20th. Application b must be untouched, so the 19th totals 115 minutes and 5 rounds.

The same merge carries a total for the 13th while today is the 20th. Seven days are kept, so the 14th is the oldest day and the 13th must not enter. Merging the identical totals a second time must leave an equal value. This matters because several changes of the runs can carry the same day's total again.

The passing of days needs a clock that the test controls. The fixture gets a Date that starts at Date(0), the first moment of 2001-01-01 in UTC, and its recorders read it on each call. With the date at the 7th, a write must still keep the 1st. With the date at the 8th, the next write must drop the 1st and keep the 7th and 8th. Testing both sides of the limit catches a window that is one day too long or too short.

For this I add two small helpers to the fixture: one opens a copy of the document, and the other makes a recorder for a given application and copy. The fixture's own document goes through the same opening helper, so both copies are certainly opened alike. I considered a second engine for the second application, but it would add nothing, because record accepts runs directly and the live path has its own test. The tests that pass an empty clock keep doing so.

Nothing outside the tests has to change, and the existing checks all stay. The opening description should mention the watched engine, the moving day and the two applications. The comment on the run that exists before its recorder should point to the test that follows it, so the difference between the two cases is clear to the next reader.

@@ -3,7 +3,8 @@
  * shared through one document. dayTotals turns runs into totals per day, record merges such a
  * total into the stored tallies, and total and week add the applications up again. The recorder
  * tests follow the path from a run to the document: a total that grows is written, a lower one is
- * not, and a refused write is tried again.
+ * not, and a refused write is tried again. They also change the runs of a watched engine, move the
+ * recorder's day on and let two applications write through a copy of the document each.
  */
 #include "kit/timers/focus_days.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(read->tallies.size(), 2u);
     EXPECT_EQ(read->toJson()["version"], 2);
     EXPECT_TRUE(SharedFocusDays::fromJson(Json::parse(R"({"tallies":null})"))->tallies.empty());
+}
+
+TEST(SharedFocusDaysTest, MergeRaisesOneApplicationsTallies) {
+    SharedFocusDays value;
+    value.tallies = {{"2026-12-18", "a", 60, 2}, {"2026-12-19", "a", 25, 1}, {"2026-12-19", "b", 40, 2}};
+    // For a, the 18th is lower than what is stored, the 19th is higher and the 20th is new. The
+    // 13th is older than the seven days kept, so it does not come in.
+    const std::map<std::string, Total> totals = {
+        {"2026-12-13", {25, 1}}, {"2026-12-18", {50, 1}}, {"2026-12-19", {75, 3}}, {"2026-12-20", {30, 1}}};
+    value.merge(totals, "a", "2026-12-20", utc);
+    EXPECT_THAT(value.tallies,
+                ::testing::UnorderedElementsAre(Tally{"2026-12-18", "a", 60, 2}, Tally{"2026-12-19", "a", 75, 3},
+                                                Tally{"2026-12-19", "b", 40, 2}, Tally{"2026-12-20", "a", 30, 1}));
+    EXPECT_EQ(value.total("2026-12-19"), (Total{115, 5}));
+    // The same totals once more change nothing.
+    const SharedFocusDays once = value;
+    value.merge(totals, "a", "2026-12-20", utc);
+    EXPECT_TRUE(value == once);
 }
 
 TEST(SharedFocusDaysTest, TheWeekFollowsTheFirstWeekday) {
@@ -116,8 +135,18 @@
         std::make_shared<platform::PreferencesStorage>(temporary / "defaults");
     std::shared_ptr<PomodoroEngine> engine =
         PomodoroEngine::make(*platform::UserDefaults::suite("app.ostermere.test", storage), "runs", {}, utc);
-    std::shared_ptr<SharedDocument<SharedFocusDays>> document =
-        SharedDocument<SharedFocusDays>::create(std::string(SharedFocusDays::documentName), {});
+    std::shared_ptr<SharedDocument<SharedFocusDays>> document = openDocument();
+    // The time for recorders made by recorderOf: the start of 2001-01-01 until a test moves it.
+    Date now = Date(0);
+
+    // A separate copy of the document, as another application would open it.
+    static std::shared_ptr<SharedDocument<SharedFocusDays>> openDocument() {
+        return SharedDocument<SharedFocusDays>::create(std::string(SharedFocusDays::documentName), {});
+    }
+    std::shared_ptr<FocusDaysRecorder> recorderOf(const std::string& app,
+                                                  const std::shared_ptr<SharedDocument<SharedFocusDays>>& written) {
+        return FocusDaysRecorder::make(*engine, written, app, [this] { return now; }, utc);
+    }
 };
 
 TEST_F(FocusDaysRecorderTest, CompletedFocusBecomesThisApplicationsTally) {
@@ -125,13 +154,44 @@
     PomodoroRun run = runOf("2001-01-01", 2, {25});
     engine->update(run, id);
     // The run exists before the recorder does, so making the recorder already writes it: 25 for
-    // the session and 25 for the second round.
+    // the session and 25 for the second round. The next test changes the runs afterwards.
     auto recorder = FocusDaysRecorder::make(*engine, document, "app.ostermere.orvik", {}, utc);
     EXPECT_THAT(document->value().tallies, ElementsAre(Tally{"2001-01-01", "app.ostermere.orvik", 50, 2}));
     const auto revision = document->revision();
     recorder->record({runOf("2001-01-01", 1, {10})});  // lower in both: nothing written
     EXPECT_EQ(document->revision(), revision);
     EXPECT_EQ(recorder->recorded().at("2001-01-01"), (Total{50, 2}));
+}
+
+TEST_F(FocusDaysRecorderTest, LaterChangesOfTheRunsReachTheDocument) {
+    auto recorder = recorderOf("a", document);
+    EXPECT_TRUE(document->value().tallies.empty());
+    const auto first = platform::UUID::random();
+    engine->update(runOf("2001-01-01", 1, {25}), first);
+    EXPECT_THAT(document->value().tallies, ElementsAre(Tally{"2001-01-01", "a", 25, 1}));
+    // Runs of one day add up: 25 + 30.
+    engine->update(runOf("2001-01-01", 1, {30}), platform::UUID::random());
+    EXPECT_THAT(document->value().tallies, ElementsAre(Tally{"2001-01-01", "a", 55, 2}));
+    // Without the second run the engine shows 25 minutes again, but the tally does not go down.
+    const auto revision = document->revision();
+    engine->keepOnly({first});
+    EXPECT_EQ(engine->runs().value().size(), 1u);
+    EXPECT_EQ(document->revision(), revision);
+    EXPECT_THAT(document->value().tallies, ElementsAre(Tally{"2001-01-01", "a", 55, 2}));
+}
+
+TEST_F(FocusDaysRecorderTest, AReleasedRecorderWritesNoMore) {
+    const auto id = platform::UUID::random();
+    auto recorder = recorderOf("a", document);
+    engine->update(runOf("2001-01-01", 1, {25}), id);
+    const auto revision = document->revision();
+    // The engine's subscription must not keep the recorder alive.
+    const std::weak_ptr<FocusDaysRecorder> released = recorder;
+    recorder.reset();
+    EXPECT_TRUE(released.expired());
+    engine->update(runOf("2001-01-01", 2, {25, 25}), id);
+    EXPECT_EQ(document->revision(), revision);
+    EXPECT_THAT(document->value().tallies, ElementsAre(Tally{"2001-01-01", "a", 25, 1}));
 }
 
 // A refused write is no write: said once while it lasts, and tried again
@@ -160,5 +220,34 @@
     EXPECT_EQ(recorder->refusal(), "");
 }
 
+TEST_F(FocusDaysRecorderTest, TwoApplicationsKeepTheirOwnTallies) {
+    // Both copies are opened before anything is stored, so b's copy has not read what a writes.
+    auto other = openDocument();
+    auto recorderA = recorderOf("a", document);
+    auto recorderB = recorderOf("b", other);
+    recorderA->record({runOf("2001-01-01", 2, {25, 25})});
+    recorderB->record({runOf("2001-01-01", 1, {40})});
+    const auto both =
+        ::testing::UnorderedElementsAre(Tally{"2001-01-01", "a", 50, 2}, Tally{"2001-01-01", "b", 40, 1});
+    EXPECT_THAT(other->value().tallies, both);
+    document->reload();
+    EXPECT_THAT(document->value().tallies, both);
+    EXPECT_EQ(document->value().total("2001-01-01"), (Total{90, 3}));
+}
+
+TEST_F(FocusDaysRecorderTest, AWriteOnALaterDayDropsTheOldestDay) {
+    auto recorder = recorderOf("a", document);
+    recorder->record({runOf("2001-01-01", 1, {25})});
+    // On the 7th the 1st is the oldest of the seven days kept; on the 8th it is too old.
+    now = *DayStamp::date("2001-01-07", utc);
+    recorder->record({runOf("2001-01-07", 1, {30})});
+    EXPECT_THAT(document->value().tallies,
+                ElementsAre(Tally{"2001-01-01", "a", 25, 1}, Tally{"2001-01-07", "a", 30, 1}));
+    now = *DayStamp::date("2001-01-08", utc);
+    recorder->record({runOf("2001-01-08", 1, {35})});
+    EXPECT_THAT(document->value().tallies,
+                ElementsAre(Tally{"2001-01-07", "a", 30, 1}, Tally{"2001-01-08", "a", 35, 1}));
+}
+
 }  // namespace
 }  // namespace pellucor::kit
